Every entry that the display-free tests build stands at the window's top-left corner. There, a pointer position in the window equals the distance from the entry's own left edge, and the entry's right edge equals its width. A mistake that mixes these up would go unnoticed in the checks for presses, drags and scrolling, although real entries rarely stand in the corner. Please let these tests place the entry elsewhere. Cover caret placement, dragging, scrolling to the caret, and refusal of presses just past each of the four sides. The existing checks should stay as they are.

make_entry passes 0, 0 as the position of every box it builds, and its comment even names the convenience: the x of a press is also the distance from the left edge. That makes the expected numbers easy to read, but it also hides a class of mistakes. KpWidget keeps x1, y1 and x2, y2, where x2 is x plus the width. With x equal to 0, x1 drops out of every sum and x2 is the same number as the width. Code that forgets x1, or uses x2 where the width is meant, gives the right answer in each of these tests.

The press table shows this most clearly. Its first row presses at 8 + 12 = 20 and expects position 1. A correct calculation subtracts the left edge 0 and the inset 8 and gets 12, which lies halfway between 8 and 16 and goes to the left position. A calculation that forgets the left edge also gets 12. If the box stands at x = 37, the same place in the text is pressed at 57. The correct distance is still 12 and the position is still 1, but without the left edge the distance is 49, beyond the 32 pixels of "abcd", and the caret lands at 4.

So I want make_entry to accept a position, with 0, 0 as the default. The two new parameters go behind the width and the height, so the calls that pass nothing, or just a size, keep their meaning. I prefer this to assigning x1 and x2 after construction, because a test would then have to keep four fields consistent, and the constructor is what the rest of the program uses to place an entry.

I could also move the default box away from the corner for every test. That would put an offset into each expected number, and the plain rows would lose the simple arithmetic that makes them readable. Keeping the corner as the default and adding moved cases beside it leaves the existing checks untouched. The moved position is needed in four tests, so it gets names, kMovedX and kMovedY, with the values 37 and 50. Since 37 is more than the 32 pixels of "abcd", forgetting it pushes each of the moved presses I choose to the end of the text, which is never the expected position there.

In the press table, the position fits as one more column with a default of 0. The present rows then need no change, and a moved row names the column at its end. I repeat the cases that use different parts of the origin: the halfway point and the pixel after it, a press left of the text, a scroll of 8, centred text and right-aligned text. The comment above the loop describes the text origin without the left edge of the box, which holds just for a box at 0, so it has to mention that edge now.

Dragging needs its own check, because on_motion takes an x separately from the press and could go wrong by itself. With the box at 37, a press 16 pixels into it puts the anchor at 1. Motion to 25 pixels into the box is 17 from the text origin, which is nearest to 16 and gives position 2. Motion to 2 pixels into the box is left of the text and gives 0, while the anchor stays at 1. If the left edge were forgotten, both motions would give 4.

Scrolling depends on the room for the text, and here the danger is x2 rather than x1. A box 60 wide has 60 - 16 = 44 pixels of room wherever it stands, so the 160 pixels of twenty letters scroll to 116. At x = 37 the right edge is 97. Taking that for the width would give 81 pixels of room and a scroll of 79. At x = 0 both readings give 116, so a box in the corner cannot tell them apart.

The test for refused presses tries one place outside the box, x = 201, always at y = 10. The left side, the top and the bottom are not tried there. For a box at 37, 50 with the default size, the edges are at 237 and 80, so 36 and 238 are outside horizontally, and 49 and 81 are outside vertically. I stay one pixel beyond the edges and do not test the right and bottom edges themselves, since I would be guessing whether hit counts them as inside.

A refusal alone proves little, because an entry that refused everything would pass too. After each refused press, the same entry therefore gets a press at 57, 60, which must be accepted and put the caret at 1. This also shows that the vertical position is compared with the box and not with the window, because y = 60 would be below a box that started at 0.

None of this needs a display or a font: the expected numbers rest on 8 pixels per byte and an inset of 8, as in the neighbouring checks. The entry itself does not change. I expect the new cases to pass as it stands, because hit is declared as a test of a point against the box, and the pointer functions probably share those window coordinates. What the cases add is that a later change to that arithmetic cannot lose the position of the box unnoticed.

@@ -21,10 +21,15 @@
 // make_entry returns by value. It holds no style, and so no font.
 SStyle_Manager g_no_styles;
 
-// The box starts at 0,0, so the x of a press is also the distance from the left edge. At the
-// default width of 200 and an inset of 8, the text has 184 pixels of room.
-GtkEntry make_entry(int w = 200, int h = 30) {
-    return GtkEntry(nullptr, 0, 0, nullptr, &g_no_styles, 0, 0, w, h);
+// Where the tests put a box that does not stand in the corner of the window. Forgetting an offset
+// of 37 moves a press by more than the 32 pixels of "abcd".
+constexpr int kMovedX = 37, kMovedY = 50;
+
+// The box starts at 0,0 unless a test moves it, so by default the x of a press is also the distance
+// from the left edge. At the default width of 200 and an inset of 8, the text has 184 pixels of
+// room.
+GtkEntry make_entry(int w = 200, int h = 30, int x = 0, int y = 0) {
+    return GtkEntry(nullptr, 0, 0, nullptr, &g_no_styles, x, y, w, h);
 }
 
 // Cursor and anchor are byte positions and are assigned after set_text, which moves both to the
@@ -160,6 +165,11 @@
     e.on_key(0x75, "u");
     EXPECT_EQ(e.scroll, 168 - 44);
     EXPECT_EQ(scroll_seen, 168 - 44) << "scrolled before on_change";
+
+    // The room depends on the width of the box and not on where its right edge lies, here at 97.
+    GtkEntry moved = make_entry(60, 34, kMovedX);
+    moved.set_text("abcdefghijklmnopqrst");
+    EXPECT_EQ(moved.scroll, 160 - 44);
 }
 
 TEST(EntryModel, TheRoundedStyleWidensTheInset) {
@@ -180,6 +190,8 @@
         int scroll;
         int x;
         int position;
+        // The x of the box; a row names it just where the box is moved.
+        int left = 0;
     };
     // "abcd" has positions at 0, 8, 16, 24, 32 pixels from the text origin.
     const Case cases[] = {
@@ -191,13 +203,19 @@
         {"centred: origin 8 + 152 / 2", 1, 0, 84 + 12, 1},
         {"right-aligned: origin 8 + 152", 2, 0, 160 + 17, 2},
         {"right-aligned, align 7", 7, 0, 160 + 25, 3},
-    };
-    // The press is turned into a distance from the text origin, which is the inset less the scroll
-    // plus the alignment's share of the spare room. "abcd" is 32 pixels wide, so 184 - 32 = 152
-    // are spare: centring adds 76, right alignment adds all of it. A distance of 12 is as near to
-    // 8 as to 16 and goes to the left position.
+        {"moved, halfway between b and c", 0, 0, kMovedX + 8 + 12, 1, kMovedX},
+        {"moved, just past halfway", 0, 0, kMovedX + 8 + 13, 2, kMovedX},
+        {"moved, left of the text", 0, 0, kMovedX, 0, kMovedX},
+        {"moved, scrolled by 8", 0, 8, kMovedX + 8 + 4, 1, kMovedX},
+        {"moved, centred", 1, 0, kMovedX + 84 + 12, 1, kMovedX},
+        {"moved, right-aligned", 2, 0, kMovedX + 160 + 17, 2, kMovedX},
+    };
+    // The press is turned into a distance from the text origin, which is the left edge of the box
+    // plus the inset, less the scroll, plus the alignment's share of the spare room. "abcd" is 32
+    // pixels wide, so 184 - 32 = 152 are spare: centring adds 76, right alignment adds all of it.
+    // A distance of 12 is as near to 8 as to 16 and goes to the left position.
     for (const Case& c : cases) {
-        GtkEntry e = make_entry();
+        GtkEntry e = make_entry(200, 30, c.left);
         e.set_text("abcd");
         e.align = c.align;
         // Set after set_text, which would put it back to 0.
@@ -258,6 +276,16 @@
     EXPECT_EQ(narrow.cursor, 6);
     // Dragging scrolls as typing does: byte 6 lies at 48 pixels, 4 beyond the room of 44.
     EXPECT_EQ(narrow.scroll, 48 - 44);
+
+    // Motion is given in the window's coordinates, as a press is.
+    GtkEntry moved = make_entry(200, 30, kMovedX);
+    moved.set_text("abcd");
+    ASSERT_TRUE(moved.on_button_press(kMovedX + 16, 10, 1));  // position 1
+    moved.on_motion(kMovedX + 25);  // 17 pixels into the text
+    EXPECT_EQ(moved.cursor, 2);
+    moved.on_motion(kMovedX + 2);
+    EXPECT_EQ(moved.cursor, 0);
+    EXPECT_EQ(moved.anchor, 1);
 }
 
 TEST(EntryModel, PressesThatAreNotAcceptedChangeNothing) {
@@ -277,6 +305,22 @@
         EXPECT_FALSE(e.on_button_press(c.x, 10, c.button)) << c.what;
         EXPECT_FALSE(e.focused || e.dragging) << c.what;
         EXPECT_EQ(e.cursor, 11) << c.what;
+    }
+
+    struct Place {
+        const char* side;
+        int x, y;
+    };
+    // The moved box ends at x = 237 and y = 80. Each press lies one pixel beyond one side.
+    for (Place p : {Place{"left", kMovedX - 1, 60}, Place{"right", 238, 60},
+                    Place{"above", 57, kMovedY - 1}, Place{"below", 57, 81}}) {
+        GtkEntry e = make_entry(200, 30, kMovedX, kMovedY);
+        EXPECT_FALSE(e.on_button_press(p.x, p.y, 1)) << p.side;
+        EXPECT_FALSE(e.focused || e.dragging) << p.side;
+        EXPECT_EQ(e.cursor, 11) << p.side;
+        // The same entry takes a press inside the box, so it was the place that was refused.
+        EXPECT_TRUE(e.on_button_press(57, 60, 1)) << p.side;
+        EXPECT_EQ(e.cursor, 1) << p.side;
     }
 }
 
